The storage tests send readable files through the list entry point, but they never check that StoreFile, which takes a single path, delivers one. A regression there could go unnoticed. Please cover a successful StoreFile call against storescp, both for a peer that accepts the file's own encoding and for one that takes implicit little endian only. Check the events, the status and the received data set.

StorageTest can start storescp, build input paths and find what the peer has written, but it has no way to send one file by its path and wait for the result. The shared StoreAndWait helper calls StoreFiles, so tests that use it go through the list form. The neighbouring test, UnreadableFilesAreReportedAtOnce, is about paths that cannot be read, and StoreFile is probably called only there, with 0 as the expected result. The successful side of that entry point is therefore the gap.

The difference between the two calls is small but real. For a path such as in/one0, StoreAndWait builds a list with FileList, in which the path is followed by a NUL and then by the empty path that ends the list. StoreFile receives only the path as an ordinary C string. If StoreFile dropped a readable file and returned 0, a test built on StoreAndWait would still pass. With a direct call, ASSERT_NE on the handle fails at once.

I put the call in a small fixture helper, StoreOneAndWait, which follows the shape of StoreAndWait: it takes the AEUnit by value, because the entry point wants a non-const pointer, and it waits only when the handle is not 0. Changing StoreAndWait to pick StoreFile for a list of one would need no new helper, but it would move existing single-file tests to another entry point and lose what they cover today. It also belongs to a shared header, whereas this need is local to the fixture.

The test runs the same CT source against two peers. With +xa the received data set is compared with the file itself. With +xi the peer takes implicit little endian only, so the reference is the output of dcmconv +ti on the same file. For both peers the expected event codes are 1, 0 and 8, with exactly one response that carries the path passed in and status 0. Comparing data sets matters because a status of 0 alone shows that the peer answered, not that the content is right. I expect StoreFile to share preparation and conversion with the list form, but the test should hold whether or not it does.

Each round needs its own instance UID, because Received searches out/ by the end of the path and both rounds store into that folder. The UIDs end in 13.1 and 13.2, and the input files are one0 and one1, so neither round can pick up the other's result. The peer is also stopped at the end of each round, since both rounds write to the same storescp.log and the next storescp should not start while the previous one is running. SCOPED_TRACE names the option, so a failure shows which peer it concerns.

@@ -145,6 +145,13 @@
         EXPECT_NE(port, 0);
         return AEUnit("DCMTKSCP", "127.0.0.1", static_cast<unsigned short>(port), 0, 16384);
     }
+    // Sends one file through StoreFile, which takes a path rather than a list, and waits until the
+    // association has ended.
+    static uint32_t StoreOneAndWait(AEUnit target, const std::string& path, Events& events) {
+        const uint32_t handle = StoreFile(&target, path.c_str(), Events::Callback, &events);
+        if (handle != 0) WaitComm(handle);
+        return handle;
+    }
     std::string In(const std::string& name) const { return folder + "/in/" + name; }
     // The file storescp wrote for an instance.
     std::string Received(const std::string& instance) {
@@ -305,6 +312,33 @@
         {"MRImageStorage", {"LittleEndianImplicit"}},
     };
     EXPECT_EQ(ProposedContexts(ReadText(folder + "/storescp.log")), expected);
+}
+
+TEST_F(StorageTest, StoreFileDeliversOneFileAsStoredAndConverted) {
+    // The first peer takes the file's own syntax, the second only implicit little endian.
+    const std::vector<std::string> options{"+xa", "+xi"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const AEUnit scp = StartStorescp({options[i]});
+        const std::string instance = "1.2.826.0.1.3680043.99.13." + std::to_string(i + 1);
+        const std::string file = MakeCopy(folder + "/in", "CT_small.dcm", "one" + std::to_string(i), instance);
+        Events events;
+        ASSERT_NE(StoreOneAndWait(scp, file, events), 0u);
+        EXPECT_EQ(events.Codes(), (std::vector<int>{1, 0, 8}));
+        ASSERT_EQ(events.Of(0).size(), 1u);
+        EXPECT_EQ(events.Of(0)[0].file, file);
+        EXPECT_EQ(events.Of(0)[0].status, 0);
+        // The converted file is compared with DCMTK's own conversion of the original.
+        std::string reference = file;
+        if (options[i] == "+xi") {
+            reference += ".implicit";
+            ASSERT_EQ(Shell("dcmconv +ti " + Quote(file) + " " + Quote(reference)), 0);
+        }
+        const std::string received = Received(instance);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(FirstDifference(DataSetDump(received), DataSetDump(reference)), "");
+        peer.reset();  // stopped before the next one opens the same log
+    }
 }
 
 TEST_F(StorageTest, UnreadableFilesAreReportedAtOnce) {
